The helper that runs the converter and hands back its exit code can report success that never happened. If the tests start in an environment where SIGCHLD is ignored, the exit status of the child is lost, and the helper returns 0 for whatever the program did, even a crash. Checks that expect 0 then pass without proof, and checks for other codes fail misleadingly. The helper should return the program's real exit code there too, leave the caller's signal setting as it was, and report 0 only for a real exit with 0. Tests should pin this down.

The polling loop in `run` treats any result of `waitpid` other than 0 as the end of the child. That covers two different outcomes: the pid of the child, with `status` filled in, and -1, with `status` left alone. Since `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0, a failed `waitpid` comes out of the helper as a clean success.

The failure has a realistic trigger. When a process ignores SIGCHLD, the system discards the status of its children as they end. An ignored signal stays ignored across exec, so a test runner or service manager that ignores SIGCHLD passes that on to the test binary. While the child runs, `waitpid` with `WNOHANG` still returns 0, so the loop waits as usual. Once the child is gone, the call returns -1 with ECHILD, and the loop ends with `status` untouched.

Take a run of the converter with no arguments, which should end with exit code 1. With SIGCHLD ignored, the present lines leave the loop on -1, evaluate `WIFEXITED(0)` as true and return `WEXITSTATUS(0)`, which is 0. A child killed by SIGKILL also comes out as 0 there, although the last line of `run` means to return -1 for it. With the new lines, the first run returns 1 and the killed child returns -1.

The smallest fix is to keep the result of `waitpid` and return -1 unless it equals `pid`. That is needed, because it removes the false 0 whatever the cause of the failure. On its own, though, it makes every run under an ignored SIGCHLD return -1, so a healthy converter fails its tests because of how the runner was started. The status has to be kept as well, not just its loss noticed.

So I also put SIGCHLD back to its default for the length of each run. A small guard class, `DefaultSigchld`, does this with `sigaction` in its constructor and restores the saved setting in its destructor. A guard suits `run` because the function has several returns: the one for a failed `fork`, the one after the deadline, and the normal one at the end. Restoring by hand at each of them would be easy to forget in one place.

Setting the signal once in the fixture's `SetUp` is the other obvious choice, but it ties the correctness of `run` to one fixture. A plain test that calls `run` directly would still get the wrong answer. `sigaction` is also better than `signal` for the guard, because it saves the complete old setting, including flags and mask, and the restore is then exact. `signal.h` is already needed for the existing `kill` call, so I expect no new include.

The guard has to exist before `fork`, because the child can end before the parent reaches its next statement. A guard created after `fork` would leave a short window in which the status is still thrown away. The child therefore also starts with SIGCHLD at its default, which is the ordinary state for a program. When the child replaces itself with the converter, no destructor runs in it, so only the parent restores the old setting.

In the ordinary environment nothing changes for the results. SIGCHLD is already at its default, `waitpid` returns the pid, and the final expression is the same as before. The deadline branch still kills the child, collects it and returns -1. The comment above `run` needs mending, however, because it names only the 20 s limit as a reason for -1. It should also mention death by a signal and a missing status, and say that 127 means the program could not be started.

Two tests should pin this down. The first checks `run` itself with `/bin/sh`: `exit 3` must give 3, a shell that kills itself with SIGKILL must give -1, and a path below `/dev/null`, which can never be executed, must give 127. These values already hold where SIGCHLD has its default, so this test fixes the contract the other checks rely on. It is not the one that shows the bug.

The second test shows the bug. It ignores SIGCHLD and then runs the converter without arguments, with a missing dump and with a good dump, expecting 1, 2 and 0. Under the present lines all three come back as 0, so the first two checks would fail. The test collects the results first and restores the old setting before it checks them, so a failed check cannot leave the signal ignored for later tests. The value returned by that restoring `signal` call also tells whether the signal is still ignored after the runs, which proves that the guard gives back what it found. The -1 for a `waitpid` that fails for some other reason stays without a test, because the guard removes the one simple way to provoke it.

@@ -33,7 +33,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs the program without a shell; -1 when it did not end within 20 s (then it is killed).
+// Holds SIGCHLD at its default as long as it lives. Where the signal is ignored (a setting
+// that survives exec, so whatever starts the tests can hand it down), the system drops the
+// exit status of each child and waitpid() has nothing to report.
+class DefaultSigchld {
+public:
+    DefaultSigchld()
+    {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &old_);
+    }
+    ~DefaultSigchld() { sigaction(SIGCHLD, &old_, nullptr); }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction old_{};
+};
+
+// Runs the program without a shell and gives its exit code; 127 when it could not be started.
+// -1 when it did not end within 20 s (then it is killed), when a signal ended it, or when
+// there is no exit status to be had.
 // A file size limit (bytes) makes every write beyond it fail, as a full disk does.
 int run(const fs::path& program, const std::vector<std::string>& args, long file_size_limit = -1)
 {
@@ -43,6 +65,7 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const DefaultSigchld keep_status;  // before fork(): the child may end at once
     const pid_t pid = fork();
     if (pid == 0) {
         if (file_size_limit >= 0) {
@@ -56,7 +79,8 @@
     if (pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -64,7 +88,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended != pid) return -1;  // status was never filled in: its 0 is no exit code
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The checks below rest on what run() reports, so that is checked first.
+TEST(RunProgram, TellsExitCodeSignalAndFailedStartApart)
+{
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}), 3);
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(run("/dev/null/program", {}), 127);
 }
 
 // A private program folder holding a copy of the converter (so key files can sit beside it).
@@ -108,6 +141,23 @@
     EXPECT_FALSE(fs::exists(progdir_ / "Dumpwise.s"));
 }
 
+// Tests started with SIGCHLD ignored still see the program's own exit codes.
+TEST_F(ConverterProcess, ExitCodesAreSeenWhereSigchldIsIgnored)
+{
+    const auto old = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(old != SIG_ERR);
+    const int no_argument = run(program_, {});
+    const int missing_dump = run(program_, {(root_ / "nothing.DEF").string(), outdir_.string()});
+    const int good_dump = run(program_, {dump_.string(), outdir_.string()});
+    // run() gives the setting back as it found it.
+    const bool still_ignored = signal(SIGCHLD, old) == SIG_IGN;
+
+    EXPECT_EQ(no_argument, 1);
+    EXPECT_EQ(missing_dump, 2);
+    EXPECT_EQ(good_dump, 0);
+    EXPECT_TRUE(still_ignored);
+}
+
 TEST_F(ConverterProcess, OutputFolderWithAndWithoutTrailingSlash)
 {
     for (const std::string& folder : {outdir_.string(), outdir_.string() + "/"}) {
